Opening the order dialog on a large basket does needless work in proportion to the basket's size. Gathering the stock messages gets disproportionately slower as their number grows, the own branch's lines are copied just to be read, and the hint text is assembled through intermediate copies. Opening should scale with the basket, while the messages, their order, the hint text and the latest delivery date stay as they are.

The basket constructor of DlgKordoBestellen gathers the stock messages of every supplier part into lagermeldungen and keeps each text once. It does so by calling contains on the QStringList before each append, and that is a linear search. When most messages differ, which is probable if they speak of single articles, the n-th message is compared with all those before it, so the cost is quadratic. This runs on the GUI thread before the dialog appears, so the clerk waits for it.

Two smaller costs lie on the same path. The loop for m_spaetesteLieferung iterates directly over the result of getPositionen(), which is a non-const temporary QList that shares its data with the basket part in m_warenkoerbe. A range-for calls the non-const begin() on it, so the list detaches and every position handle is copied, although the loop only reads. Later, the hint tab formats each message into a paragraph string, keeps all of these in absaetze, and then joins them into yet another string for setHtml. Each text is therefore copied more often than the result needs.

For the duplicates I keep lagermeldungen as the ordered result and put a QSet<QString> beside it that only answers whether a text is already listed. Replacing the list by the set would lose the order in which the messages first appear, and sorting would change that order too. The set has to live outside the loop over the supplier parts, because a message that two suppliers share must still appear once. For the positions, a const local list is enough: iteration then uses the const begin() and the data stays shared. For the hints I append to a single string and write the rule before every paragraph except the first, which gives exactly what the join gives.

Take messages A, B, A. Today the list becomes A, B and the hint text is <p>A</p><hr><p>B</p>; with the set and the single string both results are the same. With 20,000 distinct messages, the present search makes 199,990,000 string comparisons in total, the sum of 0 to 19,999. With the set there are 20,000 membership checks, each taking constant time on average, at the price of one hash entry per distinct text; the strings themselves are implicitly shared. An empty message also keeps its paragraph and its rule, because the string already holds paragraph tags after the first message, so the isEmpty() test is true only at the start.

A test should pin down the results rather than the timing. A basket with two supplier parts that share a message should show it once, at its first place, and several messages should keep their order with a rule between each two. Rich text should still go through Tz::ohneGeladenes, and plain text should still be escaped. The delivery date loop keeps its conditions, so the existing expectations about tours and desired dates should hold unchanged.

@@ -34,6 +34,10 @@
     m_modus = ModusWarenkorb;
     m_warenkorbName = warenkorbName;
     QStringList lagermeldungen;
+    // The messages already in the list, over all suppliers: a large basket
+    // may bring thousands, and searching the list for each would compare it
+    // with all before it.
+    QSet<QString> gelistet;
     for (const KordoWarenkorb &teil : warenkorb.splitNachLieferant()) {
         const int lieferantId = teil.getLieferantId();
         m_warenkoerbe.insert(lieferantId, teil);
@@ -41,8 +45,10 @@
         m_sperrgut.insert(lieferantId, teil.hasSperrgut());
         m_gefahrgut.insert(lieferantId, teil.hasGefahrgut());
         for (const QString &meldung : teil.getLagermeldungen()) {
-            if (!lagermeldungen.contains(meldung))
-                lagermeldungen.append(meldung);
+            if (gelistet.contains(meldung))
+                continue;
+            gelistet.insert(meldung);
+            lagermeldungen.append(meldung);
         }
     }
 
@@ -52,7 +58,10 @@
     {
         const TzClock::Augenblick augenblick;
         m_spaetesteLieferung = Datum::getJetzt();
-        for (const KordoVerkaufsPositionsWrapper &position : getWarenkorb(0).getPositionen()) {
+        // Const, so that the loop reads the basket's own list: a list that
+        // may be changed would detach and copy every handle first.
+        const QList<KordoVerkaufsPositionsWrapper> positionen = getWarenkorb(0).getPositionen();
+        for (const KordoVerkaufsPositionsWrapper &position : positionen) {
             if (!position->isArtikel())
                 continue;
             const LagerInfoWrapper lagerInfo = position->getArtikel()->getLagerInfo();
@@ -294,11 +303,15 @@
         // one, the rule's format would carry over to the paragraphs after it.
         // A message the wholesaler wrote as rich text keeps its marks, but
         // nothing in it loads a file of the clerk's disk.
-        QStringList absaetze;
-        for (const QString &meldung : lagermeldungen)
-            absaetze << QStringLiteral("<p>%1</p>")
-                            .arg(Qt::mightBeRichText(meldung) ? Tz::ohneGeladenes(meldung) : meldung.toHtmlEscaped());
-        ui->TextEdit_hinweise->setHtml(absaetze.join(QStringLiteral("<hr>")));
+        QString html;
+        for (const QString &meldung : lagermeldungen) {
+            if (!html.isEmpty())
+                html += QLatin1String("<hr>");
+            html += QLatin1String("<p>");
+            html += Qt::mightBeRichText(meldung) ? Tz::ohneGeladenes(meldung) : meldung.toHtmlEscaped();
+            html += QLatin1String("</p>");
+        }
+        ui->TextEdit_hinweise->setHtml(html);
     }
 
     Tz::initDatumsFeld(ui->DateEdit_wunschlieferdatum);
